InitTriangleRasterizerTable stores into every slot of TriangleRasterizerTable each time it runs, including when the table is already complete. If one thread fills the table and starts drawing while another thread calls the same function, the second call's stores race with the first thread's lookups. Two overlapping first calls race with each other as well. Both cases are undefined behaviour, even though the values match. Make it safe to call the function from several threads, and to repeat it while other threads draw after a completed fill. Slots must keep the fillers they get today, and a slot that holds something else must still be put right.

InitTriangleRasterizerTable walks the four groups and, for each i from 0 to 15, assigns entries[i] and entries[16 + i] without any condition. The first call needs that, because the table starts zero-initialised. A later call does exactly the same work, so it performs 128 plain stores into a table that is already correct. DispatchTriangleRasterizer reads the same array with a plain load and no synchronisation.

The trouble appears with two threads. Thread A calls the function, returns and begins to draw. Thread B then calls it as part of its own start-up. B's assignments are not ordered against A's loads, so they form a data race, which C++ defines as undefined behaviour whether or not the stored value differs from the old one. Two first calls that overlap have the same problem, because both write the same slots.

The interface invites this use. The function's header says that calling it again stores the same entries, the table's header calls the array read-only once it is filled, and the strip-drawing function allows threads to draw at the same time into pixels of their own. Taken together, these suggest that a repeated fill is harmless next to drawing threads, and the present stores break that. On common hardware the wrong outcome is probably never seen, since an aligned pointer is rewritten with its own value, but a race detector is entitled to report it and the optimiser owes us nothing.

The fix needs two parts. The first is a mutex, gTableMutex, held for the whole fill, which orders overlapping calls. The second is that a slot is written only if it differs from the filler it should hold. The mutex alone is not enough, because the dispatcher does not take it: a second fill would still write while another thread reads. The comparison alone is not enough either, because two first calls would both find null slots and both write them.

With both parts, the case of threads A and B works out. A fills the table under the lock and then draws. B takes the lock afterwards, so it sees A's stores, finds every slot equal and writes nothing. B's comparisons and A's lookups are then all reads, and concurrent reads do not race. The compiler may not turn the conditional store into an unconditional one, because the memory model forbids inventing a write that the program does not make.

I considered std::call_once, which is shorter, but it changes what a repeated call does. Today a second call restores any slot that has been overwritten, and the array is an extern, non-const object, so other code can write to it. With call_once such a slot would stay wrong for good. Comparing each slot keeps the repair and still leaves a correct table untouched. Locking in the dispatcher would also cure the race, but it would put a lock on the path of every triangle and make drawing threads queue for data that does not change.

Giving the table its final contents in its initialiser is another tempting route, since the fillers are plain function addresses. It would remove the need for a fill, but it would also change what happens before the fill: a lookup then finds null and draws nothing, and the comment in the dispatcher states this. I leave that behaviour alone, so the zero initialiser stays as it is.

To compare before storing, the code first needs the expected filler as a value. The present loop chooses it inside three separate assignments, and guarding each of them would repeat the condition three times. I therefore move the choice into a small function, FillerForSlot, which takes a group and the five option bits and returns the filler. The fill then becomes one loop over the 32 slots of a group, with a single comparison and a single store.

The choice has to give the same result for each slot. Take the 0x565 group, whose slice starts at 64, and option value 13, meaning blend, vertex colours and bilinear. At present i = 13 has the vertex-colour bit set and the modulate bit clear, so slot 77 receives fillers.gouraud. In FillerForSlot, 13 has no textured bit, passes the vertex-colour test and fails the modulate test, so it returns the same fillers.gouraud for slot 77.

For a textured slot, take option value 22 in the same group. Today i = 6 stores fillers.textured[6] at entries[22], which is slot 86. In the new form 22 contains the textured bit 0x10, and masking it with 0x0F leaves 6, so the result is again textured[6]. What differs is the second call: today it writes slots 77 and 86 once more, whereas afterwards it only reads them. If slot 86 had been set to null in between, the comparison would fail and textured[6] would be stored again.

One limit remains, and the comments should state it. A thread that draws still has to come after a completed fill, either because it called the function itself or because it was started or otherwise synchronised after one. Drawing during the very first fill is still a race, which matches the rule that the table is filled before anything is drawn. Likewise, a fill that has to repair an overwritten slot does write, so it must not overlap with drawing. The mutex has a constexpr constructor, so a call made during static initialisation in another source file also finds it ready.

A test should compare all 128 slots after one call and after a second one, then set a slot to null, call again and expect the filler back. A threaded test in which several threads each call the function and then draw into their own surface is worth having under a race detector, because an ordinary run would probably pass even with the present stores. The cost is one uncontended lock and 128 comparisons per repeated call, and nothing is added to the drawing path.

@@ -5,19 +5,30 @@
  * option-bit order. TriangleRasterizerIndex turns flags and a format code into an index, and
  * DispatchTriangleRasterizer calls the entry there. The table is zero-initialised, so it must be
  * filled before dispatch draws anything.
+ *
+ * Any thread may fill the table. Fills exclude one another, and a fill stores only into slots that
+ * do not hold the right filler yet, so repeating it on a complete table is safe while others draw.
  */
 #include "raster/RasterizerTable.h"
 
 #include "raster/TriangleFillers.h"
 #include "raster/TriangleRasterizer.h"
 
+#include <mutex>
+
 namespace Kavo
 {
 
+// Dispatch reads this without a lock, so a slot that already holds its filler must not be written
+// again, not even with the same value: that would be a data race with the drawing threads.
 TriangleRasterizer TriangleRasterizerTable[kRasterTableSize] = {};
 
 namespace
 {
+
+// Held for the whole of a fill. It orders overlapping fills, and a later fill sees all the entries
+// that an earlier one stored.
+std::mutex gTableMutex;
 
 // One format's entries: the two untextured fillers and the 16 textured ones (index 16 + bits).
 struct FillerGroup
@@ -28,6 +39,20 @@
     // example, textured[6] is point sampling with modulate and vertex colours.
     TriangleRasterizer textured[16];
 };
+
+// The filler that belongs in one slot of a group's slice. options is the slot's offset in the
+// slice, 0 to 31, which is also its option bits.
+TriangleRasterizer FillerForSlot(const FillerGroup& fillers, unsigned options)
+{
+    // The textured slot 16 + i carries the option bits of textured[i] in its low four bits.
+    if (options & kRasterTextured) return fillers.textured[options & 0x0F];
+
+    // Without the vertex-colour bit, an untextured slot draws nothing. With it, only the modulate
+    // bit matters, and the bilinear and blend bits are ignored. For example, options = 13
+    // (blend, vertex colours, bilinear) gets the plain Gouraud filler.
+    if ((options & kRasterVertexColors) == 0) return NullTriangleRasterizer;
+    return (options & kRasterModulate) ? fillers.gouraudColor : fillers.gouraud;
+}
 
 // The order matches the offsets TriangleRasterizerIndex gives: 8888, 888, 565, 555. The 888 group
 // reuses the 8888 point and bilinear fillers in its first two textured slots. In PixelFormats,
@@ -69,24 +94,21 @@
 
 } // namespace
 
+// The first fill must be complete before a thread draws. A later one finds every slot right and
+// only reads, so it may overlap with drawing. A slot that something else has overwritten is put
+// right again, and such a repair must not overlap with drawing.
 void InitTriangleRasterizerTable()
 {
+    std::lock_guard<std::mutex> lock(gTableMutex);
     for (int group = 0; group < 4; ++group)
     {
-        const FillerGroup& fillers = kGroups[group];
         // Group g's slice starts at 32 x g, the same offsets 0, 32, 64 and 96 that the index uses.
         TriangleRasterizer* entries = TriangleRasterizerTable + 32 * group;
-        for (unsigned i = 0; i < 16; ++i)
+        for (unsigned options = 0; options < 32; ++options)
         {
-            // Without the vertex-colour bit, the slot draws nothing. With it, only the modulate
-            // bit matters, and the bilinear and blend bits are ignored. For example, i = 13
-            // (blend, vertex colours, bilinear) gets the plain Gouraud filler.
-            if ((i & kRasterVertexColors) == 0)
-                entries[i] = NullTriangleRasterizer;
-            else
-                entries[i] = (i & kRasterModulate) ? fillers.gouraudColor : fillers.gouraud;
-            // The textured slot 16 + i carries the same option bits in its low four bits.
-            entries[16 + i] = fillers.textured[i];
+            TriangleRasterizer filler = FillerForSlot(kGroups[group], options);
+            // Store only on a difference: see the comment at TriangleRasterizerTable.
+            if (entries[options] != filler) entries[options] = filler;
         }
     }
 }
@@ -112,6 +134,8 @@
                                 const RasterTexture* texture, const RasterColor* color, int formatCode,
                                 bool bilinear)
 {
+    // No lock is needed here. The drawing thread comes after a completed fill, because it made the
+    // call itself or was started after it, and further fills only read a complete table.
     TriangleRasterizer filler = TriangleRasterizerTable[TriangleRasterizerIndex(
         textured, vertexColors, modulate, blend, bilinear, formatCode)];
     // The entries are null only before InitTriangleRasterizerTable has run, and such a lookup
